The test of Run-Time Central at a new run's start covers one order: a four-well plate first, then a two-well plate as the program's second run. A larger plate after a smaller one is untested, and so is a third run that returns to the first run's documents. The run plate is also read only right after Begin Run, not while the first read waits for the silent instrument, so wells left over from the run before could show then unnoticed. Please cover these cases, keeping each check the test makes today.

The present test is one long body. It starts the program, writes two sets of documents, runs `kName` to its end, begins "Second", silences tcsim, and then compares the tab's widgets with what a fresh run may show. All the names, well lists and data files are literals inside that body, so the scenario is fixed: four wells, then two wells, and "Second" is always the program's second run.

That order catches one kind of leftover. If the plate were not cleared, "1,3" and "1,4" would still show after Begin Run, and the comparison with "1,1" and "1,2" would fail. It cannot catch the opposite fault, where the display redraws only the wells that the run before used. With two wells before and four after, that fault would leave "1,3" and "1,4" empty, and no present test goes that way.

The second gap is in the watch on the status bar. When the text equals `kFirstReadWait`, the handler stores `Showing(...)` for each entry of `fields` in `duringTheWait`. The plate is not an entry of `fields`, because it is read through `PlateWellsShown` and not as a text. It is therefore compared only right after Begin Run, although the comment at the top promises the new run's start during the wait as well.

A concrete input shows it. Suppose the first poll put the earlier plate back before its read. During the wait `PlateWellsShown` would then answer "1,1", "1,2", "1,3", "1,4" for the two-well run. Under the present lines nothing reads that value, so the test passes. Under the new lines it is stored in `plateDuringTheWait` and compared with `FirstWells(2)`, which is "1,1", "1,2", so the test fails and says that it happened during the wait.

I could copy the body twice and change the literals, but then three copies of the field table would have to be kept in step. A value-parameterised test is another option. However, the third-run case has one more whole run than the others, so its parameter would have to be a list of runs, and the failing case would carry an index instead of a sentence. Splitting the body into steps that take the documents fits better, because each test then reads as the sequence of runs it is about.

The documents become a small struct, `Documents`, with a name and a number of wells. `Protocol()` and `PlateSetup()` add ".tmo" and ".psm" to the name. `kFourWells` keeps `kName` and four wells, and `kTwoWells` keeps "Second" and two, so the existing scenario runs on the same plates. `WriteRunDocuments(2)` writes a two-cycle protocol with 30-second steps and four standards. The shared writing step produces the same through `WriteProtocol` and `WritePlate`, whose default sample type is the standard.

The body divides naturally at the point where the first run has ended. `RunWhole` runs a set of documents to the end and asserts that the end is on the tab. This precondition matters: if the tab did not show "Complete", "COMPLETED", a stage and a sample temperature beforehand, empty fields after the next Begin Run would prove nothing. These stay fatal assertions, and the check for unexpected message boxes stays with them.

`BeginSilencedAndExpectStart` is the other half. It keeps the order that the test depends on: the clock is read, Begin Run is clicked, the clock is read again, and tcsim is silenced before the event loop can run the first poll. Nothing may be inserted there that spins the event loop, so the only changes are the source of the names and the data file.

The expected texts now follow from the documents. For `kTwoWells` the protocol label must be "Second.tmo" and the status panel "Running: Second.tmo-Block 1 ", exactly the literals of today. For `kFourWells` the same lines give `kName` with ".tmo" in both places. The fields that must be empty, hidden or "00:00" do not depend on the documents and stay as they are.

`FirstWells` builds the expected plate. `WritePlate` fills the wells from A1 on, and both plates fit in the first row, so "1," followed by the column is enough. I do not make it wrap to a second row, since neither plate needs it, and its comment says that it covers the first row.

The new order is `kTwoWells` and then `kFourWells`. Right after Begin Run and during the wait the plate must show all four wells, and the labels must name the larger run's documents. This exercises the same program path as today's test in the other direction, so I expect it to hold with the program as it stands.

The third-run case goes from four wells to two and back to four. It differs from the second case because the last documents have already been run once in the same program, so anything kept from their first use could come back along with them. The middle run goes through `RunWhole` without silencing. The instrument falls silent only once, and the last start is compared against two ordinary completed runs. The three runs get separate data files, so no run saves over an earlier one.

The end of the new run can be checked more fully at no cost. Today it checks only `lblHoldingB1` and `txtRunStateB1`. Using the same end check as the earlier run adds the stage, the sample temperature and the run's own plate. These are what a completed run already has to show in the first half of the test, so it asks nothing new of the program. The end check does not look at message boxes, because a read that waited on a silent instrument may well leave one, and I would have to check that before asserting anything about it.

One detail in the watch needs care: `plateDuringTheWait` has to be declared before `watch`, as `duringTheWait` is, because the handler writes into it and the connection must be gone first. The handler may run more than once with the waiting text, in which case the last reading is kept, just as for the fields. The price of the change is run time, since two more tests each go through whole runs on tcsim. With two-cycle protocols at the accelerated time factor that seems acceptable for the two orders it adds.

@@ -1,9 +1,10 @@
 // Run-Time Central as a run starts after another, on tcsim as a program of its own:
 // tcsim stopped (SIGSTOP) as soon as Begin Run returns, before the event loop runs
 // the new run's first poll, so that the first read waits for the silent instrument.
-// Every field of the Thermal Cycler tab, as its widget shows it, holds the new run's
-// start or nothing, never where the run before ended: right after Begin Run and
-// while the first read waits.
+// Every field of the Thermal Cycler tab, as its widget shows it, and its run plate
+// hold the new run's start or nothing, never where a run before ended: right after
+// Begin Run and while the first read waits, whether the new plate has fewer wells
+// than the last or more, and for a program's third run as for its second.
 #include "ShellProgram.h"
 #include "killed_program.h"
 
@@ -45,6 +46,17 @@
         return label->pixmap().isNull() ? label->text().toStdString() : kShown;
     return kShown;
 }
+
+// The documents of one run: a protocol and a plate setup of the same name, the plate
+// with `wells` standards from A1 on.
+struct Documents {
+    const char* name;
+    std::int16_t wells;
+    std::string Protocol() const { return std::string(name) + ".tmo"; }
+    std::string PlateSetup() const { return std::string(name) + ".psm"; }
+};
+constexpr Documents kFourWells{kName, 4};
+constexpr Documents kTwoWells{"Second", 2};
 
 class RunStartDisplay : public KilledDuringARun {
 protected:
@@ -71,6 +83,37 @@
                     wells.push_back(std::to_string(row) + "," + std::to_string(column));
         return wells;
     }
+    // The first `count` wells of the plate's first row, as PlateWellsShown names them.
+    static std::vector<std::string> FirstWells(int count) {
+        std::vector<std::string> wells;
+        for (int column = 1; column <= count; ++column) wells.push_back("1," + std::to_string(column));
+        return wells;
+    }
+    // The program on screen, with the documents of both plates in its user folder.
+    void StartWithDocuments(shell::ui::ShellProgram& program) {
+        Start(program, true, true);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Documents& documents : {kFourWells, kTwoWells}) {
+            ASSERT_FALSE(
+                runroad::WriteProtocol(documents.name, runroad::CollectingProtocol(2, 30)).empty());
+            ASSERT_FALSE(runroad::WritePlate(documents.name, documents.wells).empty());
+        }
+    }
+    // Where the run of `documents` ended is on the tab.
+    void AssertEndShown(shell::ui::ShellProgram& program, const Documents& documents) {
+        ASSERT_EQ(CentralText(program, "txtRunStateB1"), "Complete") << Shown();
+        ASSERT_EQ(CentralText(program, "lblHoldingB1"), "COMPLETED") << Shown();
+        ASSERT_NE(CentralText(program, "txtHSCSStageB1"), "");
+        ASSERT_NE(CentralText(program, "txtSampleTempB1"), "");
+        ASSERT_EQ(PlateWellsShown(program), FirstWells(documents.wells));
+    }
+    // A run of `documents`, saved as `dataFile`, to its end.
+    void RunWhole(shell::ui::ShellProgram& program, const Documents& documents, const std::string& dataFile);
+    // A run of `documents` begun after another, the instrument silent before its first
+    // poll: the tab shows its start alone, then and while the first read waits. Then
+    // the instrument answers again and the run goes to its end.
+    void BeginSilencedAndExpectStart(shell::ui::ShellProgram& program, const Documents& documents,
+                                     const std::string& dataFile);
     // The time of day in the tab's format, at each of the seconds `from` to `to`.
     static std::set<std::string> TimesOfDay(std::int64_t from, std::int64_t to) {
         std::set<std::string> times;
@@ -80,34 +123,27 @@
     }
 };
 
-TEST_F(RunStartDisplay, ARunStartedAfterAnotherShowsNothingOfItWhileItsFirstReadWaits) {
-    shell::ui::ShellProgram program;
-    Start(program, true, true);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(WriteRunDocuments(2));
-    // The second run's own documents: other names, two wells where the first has four.
-    ASSERT_FALSE(runroad::WriteProtocol("Second", runroad::CollectingProtocol(2, 30)).empty());
-    ASSERT_FALSE(runroad::WritePlate("Second", 2).empty());
+void RunStartDisplay::RunWhole(shell::ui::ShellProgram& program, const Documents& documents,
+                               const std::string& dataFile) {
     runtime::frmInstrument& central = program.RunTimeCentral();
-
-    // The first run, to its end.
-    RunFromTheLibrary(program, std::string(kName) + ".psm", std::string(kName) + ".tmo");
-    ASSERT_NO_FATAL_FAILURE(ClickBeginRun(program, UserFile("First.odm")));
+    ASSERT_NO_FATAL_FAILURE(RunFromTheLibrary(program, documents.PlateSetup(), documents.Protocol()));
+    ASSERT_NO_FATAL_FAILURE(ClickBeginRun(program, UserFile(dataFile)));
     WaitFor([&] { return !central.tmrGetHeadStatus.Enabled(); }, 300);
-    ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the first run did not end\n" << Shown();
+    ASSERT_FALSE(central.tmrGetHeadStatus.Enabled())
+        << "the run saved as " << dataFile << " did not end\n" << Shown();
     QTest::mouseClick(program.NavigationBarView().Picture(shell::NavModule::Instrument), Qt::LeftButton);
-    // Where it ended is on the tab.
-    ASSERT_EQ(CentralText(program, "txtRunStateB1"), "Complete") << Shown();
-    ASSERT_EQ(CentralText(program, "lblHoldingB1"), "COMPLETED");
-    ASSERT_NE(CentralText(program, "txtHSCSStageB1"), "");
-    ASSERT_NE(CentralText(program, "txtSampleTempB1"), "");
-    ASSERT_EQ(PlateWellsShown(program), (std::vector<std::string>{"1,1", "1,2", "1,3", "1,4"}));
+    ASSERT_NO_FATAL_FAILURE(AssertEndShown(program, documents));
     ASSERT_TRUE(ui.ui.boxes.empty()) << Shown();
-
-    // The second run begun, and the instrument silent before its first poll.
-    RunFromTheLibrary(program, "Second.psm", "Second.tmo");
+}
+
+void RunStartDisplay::BeginSilencedAndExpectStart(shell::ui::ShellProgram& program,
+                                                  const Documents& documents,
+                                                  const std::string& dataFile) {
+    runtime::frmInstrument& central = program.RunTimeCentral();
+    // The run begun, and the instrument silent before its first poll.
+    ASSERT_NO_FATAL_FAILURE(RunFromTheLibrary(program, documents.PlateSetup(), documents.Protocol()));
     const std::int64_t clicked = std::time(nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickBeginRun(program, UserFile("Second.odm")));
+    ASSERT_NO_FATAL_FAILURE(ClickBeginRun(program, UserFile(dataFile)));
     const std::int64_t begun = std::time(nullptr);
     SilenceTcsim();
     ASSERT_TRUE(central.tmrGetHeadStatus.Enabled());
@@ -136,8 +172,8 @@
         {"fraPauseOptionsB1", {kHidden}},
         {"txtRTEStartTime", TimesOfDay(clicked, begun)},
         {"txtRTEStopTime", TimesOfDay(clicked + duration, begun + duration)},
-        {"lblB1RteProtocol", {"Second.tmo"}},
-        {"lblB1RtePlateSetup", {"Second.psm"}},
+        {"lblB1RteProtocol", {documents.Protocol()}},
+        {"lblB1RtePlateSetup", {documents.PlateSetup()}},
         {"picRunningProtocolB1", {"0 points"}},
     };
     for (const Field& field : fields) {
@@ -146,12 +182,13 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(field.shown.contains(Showing(*widget))) << "shows \"" << Showing(*widget) << "\"";
     }
-    EXPECT_EQ(PlateWellsShown(program), (std::vector<std::string>{"1,1", "1,2"}));
-    EXPECT_EQ(StatusPanel3(program), "Running: Second.tmo-Block 1 ");
+    EXPECT_EQ(PlateWellsShown(program), FirstWells(documents.wells));
+    EXPECT_EQ(StatusPanel3(program), "Running: " + documents.Protocol() + "-Block 1 ");
 
     // The first read waits for the silent instrument: while the status bar names the
     // wait, the tab shows the same. Then the instrument answers again.
     std::map<std::string, std::string> duringTheWait;
+    std::vector<std::string> plateDuringTheWait;
     bool waited = false;
     QStatusBar& bar = *program.MainView().statusBar();
     // Gone before what the watch writes into.
@@ -161,6 +198,7 @@
         if (text.toStdString() == kFirstReadWait) {
             for (const Field& field : fields)
                 duringTheWait[field.name] = Showing(*CentralWidget(program, field.name));
+            plateDuringTheWait = PlateWellsShown(program);
         } else if (!duringTheWait.empty()) {
             waited = true;
             ContinueTcsim();
@@ -174,11 +212,37 @@
             << "shows \"" << duringTheWait[field.name] << "\" during the wait";
     }
 
+    EXPECT_EQ(plateDuringTheWait, FirstWells(documents.wells)) << "the plate during the wait";
+
     // The run goes on once the instrument answers, to its end.
     WaitFor([&] { return !central.tmrGetHeadStatus.Enabled(); }, 300);
-    ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the second run did not end\n" << Shown();
-    EXPECT_EQ(CentralText(program, "lblHoldingB1"), "COMPLETED") << Shown();
-    EXPECT_EQ(CentralText(program, "txtRunStateB1"), "Complete");
+    ASSERT_FALSE(central.tmrGetHeadStatus.Enabled())
+        << "the run saved as " << dataFile << " did not end\n" << Shown();
+    ASSERT_NO_FATAL_FAILURE(AssertEndShown(program, documents));
+}
+
+TEST_F(RunStartDisplay, ARunStartedAfterAnotherShowsNothingOfItWhileItsFirstReadWaits) {
+    shell::ui::ShellProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartWithDocuments(program));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(program, kFourWells, "First.odm"));
+    BeginSilencedAndExpectStart(program, kTwoWells, "Second.odm");
+}
+
+// The wells that the run before left unused are the new run's too.
+TEST_F(RunStartDisplay, ARunOfMoreWellsShowsItsWholePlateAndNothingOfTheRunBefore) {
+    shell::ui::ShellProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartWithDocuments(program));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(program, kTwoWells, "First.odm"));
+    BeginSilencedAndExpectStart(program, kFourWells, "Second.odm");
+}
+
+// Documents run before in the same program bring nothing of that run back.
+TEST_F(RunStartDisplay, AThirdRunOfTheFirstDocumentsShowsNothingOfTheTwoRunsBefore) {
+    shell::ui::ShellProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartWithDocuments(program));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(program, kFourWells, "First.odm"));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(program, kTwoWells, "Second.odm"));
+    BeginSilencedAndExpectStart(program, kFourWells, "Third.odm");
 }
 
 }  // namespace
